The map page tests leave several behaviours unpinned. The street page is compared with the satellite page only around its tile block, and every page is drawn with one size, zoom, colour and token. A missing position is tried at a single slot, and the track length at which the store starts to overwrite is skipped. Nor do the tests write a shorter page over a longer one, try a colour with a leading zero in a non-zero channel, or run the refresh rule from a new map at more than one interval. Please cover these cases, keeping the existing checks.

The `Look` helper fixes the size at 636 by 291, the zoom at "16", the token at "tok.en" and the colour at "#FF0000", and its comment says outright that only `Satellite` varies from test to test. A page writer that ignored `look.Zoom` and always wrote 16 would therefore satisfy every expectation built on that helper. The same holds for the other four values. This is the first gap I want to close, because those fields are the whole reason `TMapPageLook` exists.

The second gap is the street view. The comment in its test claims that the lines after the attribution match the satellite view's, shifted down by two, but the checks under it look at `lines[18]` and `lines[19]`, the tile id and the zoom limits. The rest of the claim, meaning the marker, the polyline and the closing tags, is stated and not tested there.

I prefer to compare the two pages with each other rather than write out a second complete page. A full street page as a literal would repeat the long head of the document and would need upkeep in two places. Drawing the same three points in both views and requiring equality before the tile line and after the attribution says exactly what the comment says. It also reports the number of the line that differs.

For that comparison I need line positions, and the present tests use bare numbers such as 13, 21 and 26. I give these positions names next to `Look`, and a small function returns the shift of a view: 0 for satellite and 2 for street. The test that walks through the point lines then uses the same names, so one layout description serves all the tests that index into a page in this way. The street test keeps its own literal positions, since it is about those very lines.

For the look itself, one test draws two points with a 1280 by 75 size, zoom "3", colour "#0A0B0C" and token "other.tok", in both views. The view line must then read `setView([42.100002,-1.200002], 3)`, because `LatOf(2)` is "42.100002" and `LngOf(2)` is "-1.200002". With the present `Look` alone, the zoom there is 16 on every page, so a hard-coded 16 goes unnoticed. The token must appear in the tile line of the street page and must be absent from that line in the satellite page.

The test for missing positions clears slot 2 of 4 and expects points 1, 3 and 4. That shows that a hole in the middle is skipped, but it says nothing about a hole at the start of the drawn range or right before the newest point. Those are the places where the comma rule is easiest to get wrong. If a writer put a comma before every index except the first one of the range, clearing slot 2 would still give correct output, whereas clearing slot 1 would leave a comma in front of point 2.

I turn that test into a table so that each hole is one row: the number of points, the first index drawn, the cleared points and the points expected. The existing case stays as the first row and still checks the line count and the position of each point line. With slot 1 cleared, the expected lines are points 2, 3 and 4, with no comma after 4. With slots 1 to 3 cleared, the only point line is point 4 without a comma. I never clear the newest point, because the contract of `MapPage` says that `pointCount` must hold a position.

Two rows of the table put the hole where the store wraps round. `TrackCapacity` is 10000, so in a flight of 10003 points, point 10001 lies in slot 1. Drawing from 9998 with point 10001 cleared must give 9998, 9999, 10000, 10002 and 10003 in that order. With point 10000 cleared as well, the hole covers both sides of the seam. A writer that looped over slots instead of indices would fail here.

The expected values of `FirstDrawnIndex` jump from 10000 points straight to 10050. The 10050 row already catches a bound that is off by a constant, but it does not show what happens at the first point that overwrites another. By the rule in the comment, 10001 points drawn whole start at 10001 - 9999 = 2. Asking for the last 10000 of them also gives 2, and asking for 9999 gives 3. I also add 9999 points drawn whole, a length equal to the point count, and a length of 1, which starts at the newest point itself.

The same lengths belong in the test that reads the point lines, since a correct first index does not prove that the page reads the right slots. I add a store that is just full, one that is a single point past that, and the short track across the seam. The comment that explains the number of drawn lines names 1 and 2 as the counts of all the other cases, which stops being true, so I reword it. I also check the marker line there, because the newest point has to appear both as the centre of the view and as the marker.

The file test writes "old" and then "new page", so the second content is longer than the first. If the page were written over the old one in place without truncation, that order would hide the leftover tail. Writing a page of 500 points and then a page of one point exposes it. I use the street view for both, because its attribution contains a non-ASCII copyright sign, so the byte comparison also covers UTF-8 text.

For colours, the present inputs have channels that are either zero or at least 0xAB. A formatter that dropped the leading zero of a small non-zero channel would probably have trouble with black too, so this gain is modest. Still, 0x00010203 giving "#030201" shows the padding and the channel order in one value, and a pure green fixes the middle channel by itself.

The refresh rule is followed from a new map at an interval of 5 only, where the loads fall at writes 2, 7, 12 and 17. I repeat it for 1, 2, 3 and 10. At an interval of 1 the count starts at -1, so the first write brings it to 0 and does not load, the second brings it to 1 and loads, and every later write loads. At 10 the loads fall at writes 2, 12, 22 and 32. The expected result is computed from the number of the write, so each write is checked and not just the ones that load.

All of this rests on behaviour that the headers and the present checks already state, and I expect no change to the program. I leave out a slot with only one of its two coordinates: `HasPosition` treats it as empty, but whether the page asks `HasPosition` still has to be checked. The cost in run time should be small, since the largest pages have 10000 point lines and there are only a few of them. For those long pages I keep the assertion that stops at the first wrong line, so that one fault does not produce thousands of messages.

@@ -58,8 +58,9 @@
     return track;
 }
 
-// Only Satellite varies from test to test; the expected pages below rely on the 636 by 291 size,
-// zoom "16", token "tok.en" and colour "#FF0000" set here.
+// The look most tests draw with, in either view; the pages expected below rely on the 636 by 291
+// size, zoom "16", token "tok.en" and colour "#FF0000" set here. The test of the look itself puts
+// its own values over these.
 TMapPageLook Look(bool satellite) {
     TMapPageLook look;
     look.Width = 636;
@@ -69,6 +70,29 @@
     look.StreetToken = "tok.en";
     look.TrackColour = "#FF0000";
     return look;
+}
+
+// Where the lines of a satellite page sit, counted from 0, and how many there are besides the
+// point lines.
+constexpr std::size_t kSizeLine = 11;
+constexpr std::size_t kViewLine = 13;
+constexpr std::size_t kTileLine = 14;
+constexpr std::size_t kAfterAttribution = 16;
+constexpr std::size_t kMarkerLine = 19;
+constexpr std::size_t kFirstPointLine = 21;
+constexpr std::size_t kFixedLines = 26;
+
+// How far the lines after the attribution move down: the street attribution spans three lines
+// instead of one.
+std::size_t ShiftOf(bool satellite) { return satellite ? 0 : 2; }
+
+// The point lines of a page that draws these points of a test track: a comma after each but the
+// last.
+std::vector<std::string> PointLines(const std::vector<int>& points) {
+    std::vector<std::string> lines;
+    for (const int k : points) lines.push_back("        [" + LatOf(k) + "," + LngOf(k) + "],");
+    if (!lines.empty()) lines.back().pop_back();
+    return lines;
 }
 
 TEST(MapPage, TenPointsWithATrackOfFourDrawSlotsSevenToTenInTheSatelliteView) {
@@ -144,8 +168,8 @@
             "        '<a href=\"https://creativecommons.org/licenses/by-sa/2.0/\">CC-BY-SA</a>, "
             "' +",
             "        'Imagery \xC2\xA9 <a href=\"https://www.mapbox.com/\">Mapbox</a>',"}));
-    // The lines after the attribution match the satellite view's, shifted down by the two extra
-    // attribution lines.
+    // The first two lines after the attribution match the satellite view's, shifted down by the
+    // two extra attribution lines; the next test compares the rest.
     EXPECT_EQ(lines[18], "      id: 'mapbox.streets',");
     EXPECT_EQ(lines[19], "      minZoom: 3, maxZoom: 19");
     const std::string page = MapPage(TrackOf(1), 1, 1, Look(false));
@@ -155,6 +179,47 @@
     EXPECT_EQ(MapPage(TrackOf(1), 1, 1, Look(true)).find("tok.en"), std::string::npos);
 }
 
+TEST(MapPage, StreetAndSatellitePagesDifferOnlyInTheTileAddressAndAttribution) {
+    const TTrackStore track = TrackOf(3);
+    const std::vector<std::string> satellite = Lines(MapPage(track, 1, 3, Look(true)));
+    const std::vector<std::string> street = Lines(MapPage(track, 1, 3, Look(false)));
+    ASSERT_EQ(satellite.size(), kFixedLines + 3);
+    ASSERT_EQ(street.size(), satellite.size() + ShiftOf(false));
+    // The head, the size and the view come before the tiles and stand on the same lines.
+    for (std::size_t i = 0; i < kTileLine; ++i) EXPECT_EQ(street[i], satellite[i]) << i;
+    EXPECT_NE(street[kTileLine], satellite[kTileLine]);
+    // The marker, the track and the closing tags follow the attribution, two lines further down.
+    for (std::size_t i = kAfterAttribution; i < satellite.size(); ++i)
+        EXPECT_EQ(street[i + ShiftOf(false)], satellite[i]) << i;
+}
+
+TEST(MapPage, SizeZoomColourAndTokenAreThoseOfTheLook) {
+    for (const bool satellite : {true, false}) {
+        SCOPED_TRACE(satellite ? "satellite" : "street");
+        // Every value differs from the ones Look sets, so a fixed text in the page would show.
+        TMapPageLook look = Look(satellite);
+        look.Width = 1280;
+        look.Height = 75;
+        look.Zoom = "3";
+        look.StreetToken = "other.tok";
+        look.TrackColour = "#0A0B0C";
+        const std::vector<std::string> lines = Lines(MapPage(TrackOf(2), 1, 2, look));
+        const std::size_t shift = ShiftOf(satellite);
+        ASSERT_EQ(lines.size(), kFixedLines + shift + 2);
+        EXPECT_EQ(lines[kSizeLine],
+                  "<div id=\"mapid\" style=\"width: 1280px; height: 75px;\"></div>");
+        EXPECT_EQ(lines[kViewLine],
+                  "    var mymap = L.map('mapid').setView([42.100002,-1.200002], 3);");
+        // After the two point lines come the closing bracket and then the polyline.
+        EXPECT_EQ(
+            lines[kFirstPointLine + shift + 3],
+            "      var polyline = L.polyline(latlngs, {color: '#0A0B0C', weight: 2}).addTo(mymap);");
+        // Only the street tiles ask for the token.
+        EXPECT_EQ(lines[kTileLine].find("access_token=other.tok', {") != std::string::npos,
+                  !satellite);
+    }
+}
+
 TEST(MapPage, FirstDrawnIndexKeepsTheNewestPointsWithinTheStore) {
     struct Case {
         int pointCount;
@@ -165,11 +230,14 @@
     // The cases imply a store of 10000 slots: a whole track starts at max(1, count - 9999), so
     // 10050 points start at 51; the last n points start at count - n + 1 but never before that
     // bound, so 15 of 10050 start at 10036 and 20000 of 10050 at 51, while 4 asked of 2 start at
-    // 1.
+    // 1. The 10001st point is the first to overwrite another, so from there a whole track starts
+    // at 2. A length equal to the count starts at 1, and a length of 1 at the newest point.
     const std::vector<Case> cases = {
         {10, false, 4, 7},         {2, false, 4, 1},          {1, false, 4, 1},
         {10, true, 4, 1},          {10000, true, 4, 1},       {10050, true, 4, 51},
-        {10050, false, 15, 10036}, {10050, false, 20000, 51},
+        {10050, false, 15, 10036}, {10050, false, 20000, 51}, {9999, true, 4, 1},
+        {10, false, 10, 1},        {10, false, 1, 10},        {10001, true, 4, 2},
+        {10001, false, 10000, 2},  {10001, false, 9999, 3},
     };
     for (const Case& c : cases) {
         // The trace reads like "10050 last 15", so a failing case is named in the report.
@@ -188,43 +256,79 @@
     };
     // The 10050-point case writes 50 points beyond the store's capacity; the page must still list
     // points 51 to 10050 in point order.
-    const std::vector<Case> cases = {{1, true, 4, 1}, {2, false, 4, 1}, {10050, true, 4, 51}};
+    // 10000 points just fill the store and 10001 overwrite its first slot; the six newest of 10003
+    // lie in slots 9998 to 10000 and then 1 to 3.
+    const std::vector<Case> cases = {
+        {1, true, 4, 1},     {2, false, 4, 1},        {10000, true, 4, 1},
+        {10001, true, 4, 2}, {10003, false, 6, 9998}, {10050, true, 4, 51},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.points);
         const TTrackStore track = TrackOf(c.points);
         const std::vector<std::string> lines = Lines(
             MapPage(track, FirstDrawnIndex(c.points, c.whole, c.length), c.points, Look(true)));
-        // One point line per slot drawn: 10050 - 51 + 1 = 10000 for the largest case, 1 and 2 for
-        // the others.
+        // One point line per slot drawn: 10050 - 51 + 1 = 10000 for the largest case, 6 for the
+        // newest of 10003 points.
         const std::size_t drawn = static_cast<std::size_t>(c.points - c.first + 1);
         // The satellite page has 26 fixed lines around the point lines.
-        ASSERT_EQ(lines.size(), 26 + drawn);
-        EXPECT_EQ(lines[13], "    var mymap = L.map('mapid').setView([" + LatOf(c.points) + "," +
-                                 LngOf(c.points) + "], 16);");
+        ASSERT_EQ(lines.size(), kFixedLines + drawn);
+        // The newest point is both the centre of the view and the marker.
+        const std::string newest = "[" + LatOf(c.points) + "," + LngOf(c.points) + "]";
+        EXPECT_EQ(lines[kViewLine], "    var mymap = L.map('mapid').setView(" + newest + ", 16);");
+        EXPECT_EQ(lines[kMarkerLine], "    var marker = L.marker(" + newest + ").addTo(mymap);");
         for (std::size_t i = 0; i < drawn; ++i) {
             const int k = c.first + static_cast<int>(i);
             const std::string end = i + 1 == drawn ? "]" : "],";
             // ASSERT stops at the first wrong line rather than reporting up to 10000, and the
             // streamed k names the point that failed.
-            ASSERT_EQ(lines[21 + i], "        [" + LatOf(k) + "," + LngOf(k) + end) << k;
+            ASSERT_EQ(lines[kFirstPointLine + i], "        [" + LatOf(k) + "," + LngOf(k) + end)
+                << k;
         }
         // The bracket line with its tab follows right after the last point.
-        EXPECT_EQ(lines[21 + drawn], "\t  ];");
+        EXPECT_EQ(lines[kFirstPointLine + drawn], "\t  ];");
     }
 }
 
 TEST(MapPage, SlotsWithoutAPositionAreLeftOutOfTheTrack) {
-    TTrackStore track = TrackOf(4);
-    // Slot 2 loses its position while slots 1, 3 and 4 keep theirs.
-    track.ClearPosition(2);
-    const std::vector<std::string> lines = Lines(MapPage(track, 1, 4, Look(true)));
-    // Three points are drawn: 26 + 3 = 29 lines.
-    ASSERT_EQ(lines.size(), 29u);
-    EXPECT_EQ(lines[21], "        [" + LatOf(1) + "," + LngOf(1) + "],");
-    EXPECT_EQ(lines[22], "        [" + LatOf(3) + "," + LngOf(3) + "],");
-    // The comma rule follows the points written, not the slot range: slot 1 keeps its comma
-    // although slot 2 is skipped, and slot 4 has none.
-    EXPECT_EQ(lines[23], "        [" + LatOf(4) + "," + LngOf(4) + "]");
+    struct Case {
+        int points;
+        int first;                 // first index drawn
+        std::vector<int> cleared;  // points that lose their position
+        std::vector<int> drawn;    // points the page must list
+    };
+    // A hole in the middle, at the start, right before the newest point, and everywhere but at
+    // the newest point; then one hole outside the drawn range and one inside it. The last two
+    // cases have the hole where the store goes round: point 10001 lies in slot 1.
+    const std::vector<Case> cases = {
+        {4, 1, {2}, {1, 3, 4}},
+        {4, 1, {1}, {2, 3, 4}},
+        {4, 1, {3}, {1, 2, 4}},
+        {4, 1, {1, 2, 3}, {4}},
+        {5, 2, {1, 4}, {2, 3, 5}},
+        {10003, 9998, {10001}, {9998, 9999, 10000, 10002, 10003}},
+        {10003, 9998, {10000, 10001}, {9998, 9999, 10002, 10003}},
+    };
+    for (const Case& c : cases) {
+        std::string trace = std::to_string(c.points) + " points without";
+        TTrackStore track = TrackOf(c.points);
+        for (const int k : c.cleared) {
+            track.ClearPosition(k);
+            trace += " " + std::to_string(k);
+        }
+        // The comma rule follows the points written, not the slot range: a point before a hole
+        // keeps its comma, and the newest point has none.
+        const std::vector<std::string> expected = PointLines(c.drawn);
+        for (const bool satellite : {true, false}) {
+            SCOPED_TRACE(trace + (satellite ? ", satellite" : ", street"));
+            const std::vector<std::string> lines =
+                Lines(MapPage(track, c.first, c.points, Look(satellite)));
+            ASSERT_EQ(lines.size(), kFixedLines + ShiftOf(satellite) + expected.size());
+            const std::size_t from = kFirstPointLine + ShiftOf(satellite);
+            for (std::size_t i = 0; i < expected.size(); ++i)
+                EXPECT_EQ(lines[from + i], expected[i]);
+            EXPECT_EQ(lines[from + expected.size()], "\t  ];");
+        }
+    }
 }
 
 TEST(MapPageFile, NamesCarryTheMapNumberOnThreeDigitsOrMore) {
@@ -243,6 +347,9 @@
     EXPECT_EQ(TrackColorHtml(0xFF0000), "#0000FF");
     EXPECT_EQ(TrackColorHtml(0x00ABCDEF), "#EFCDAB");
     EXPECT_EQ(TrackColorHtml(0x000000), "#000000");
+    // A small channel keeps its leading zero, and green stays in the middle.
+    EXPECT_EQ(TrackColorHtml(0x00010203), "#030201");
+    EXPECT_EQ(TrackColorHtml(0x0000FF00), "#00FF00");
 }
 
 TEST(MapPageFile, WriteReplacesThePageWholeAndLeavesNoTemporaryFile) {
@@ -255,6 +362,19 @@
     // Hidden files are listed too, so a leftover temporary file with a dot name would show here.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
               QStringList{"Vol_Maps001.html"});
+}
+
+TEST(MapPageFile, AShorterPageLeavesNothingOfTheLongerOneItReplaces) {
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("Vol_Maps001.html").toStdString();
+    // The street pages also carry the UTF-8 copyright sign, which must come back unchanged.
+    const std::string longer = MapPage(TrackOf(500), 1, 500, Look(false));
+    const std::string shorter = MapPage(TrackOf(1), 1, 1, Look(false));
+    ASSERT_LT(shorter.size(), longer.size());
+    WriteMapPageFile(path, longer);
+    EXPECT_EQ(ReadBytes(path), longer);
+    WriteMapPageFile(path, shorter);
+    EXPECT_EQ(ReadBytes(path), shorter);
 }
 
 TEST(MapPageFile, WriteIntoAMissingFolderFailsWithAFrenchMessage) {
@@ -284,6 +404,18 @@
     EXPECT_EQ(loads, (std::vector<int>{2, 7, 12, 17}));
 }
 
+TEST(RefreshRule, OtherIntervalsLoadANewMapAtItsSecondWriteToo) {
+    // With an interval of 1 the count starts at -1, and every write from the second on loads.
+    for (const int ticks : {1, 2, 3, 10}) {
+        SCOPED_TRACE(ticks);
+        int count = ticks - 2;  // as a new map leaves it
+        for (int write = 1; write <= 3 * ticks + 2; ++write) {
+            const bool loads = write >= 2 && (write - 2) % ticks == 0;
+            EXPECT_EQ(CountPageWrite(count, ticks), loads) << "write " << write;
+        }
+    }
+}
+
 TEST(RefreshRule, ALoweredIntervalLoadsAtTheNextWrite) {
     // A count above the interval, 12 against 5, as a lowered interval leaves it, loads at the very
     // next write and resets to 0, so the write after it does not load.
